When an older account set is converted, the voucher template and budget tables are copied through fixed column lists. If an old template table lacks one of the listed columns, even an optional one such as a quantity, the copy fails. A column the lists do not know is silently lost with its values.

The conversion should follow the columns an old table really has. Missing optional columns take the new layout's default. Extra non-key columns the new layout has no column for are carried over. Missing names, accounts, line numbers, periods or years should still stop the conversion.

The two conversions in this code copy rows out of a renamed old table with an INSERT ... SELECT whose column names are fixed. For the voucher templates there are two pairs of lists, headTo with headFrom and lineTo with lineFrom, joined with commas into the statement. For the budget tables the names stand directly in the SQL text, with FYear and FAdjust spliced in when they apply.

Fixed lists go wrong in two ways. If the old table lacks one of the listed columns, SQLite refuses the whole statement, because a name in the SELECT does not resolve. If the old table has a column that the lists do not name, the statement succeeds, the old table is dropped afterwards, and the values of that column are gone without a word.

The first failure is easy to miss. RunSchemaRepair skips a repair that fails and goes on, so the user sees no message. The conversion probably runs inside a write transaction that rolls back, so the set would simply keep its old template tables at every opening. One absent optional column such as FQty is enough to cause that for all templates of the set.

The code already accepts that old tables differ from one another. The loop over `later` tests columnExists for FTypeID, FDaily and FSettleDate before it copies them, and the budget conversion asks for FAdjust in the same spirit. What is missing is the same care for the base columns and for columns that nobody listed.

I could extend the `later` array with every optional column, but that array also adds each column to the new table, which is wrong for columns that the new layout already declares. It would also do nothing for unknown columns. A small helper that reads the old table's columns once and builds both halves of the statement serves the head, the lines and the budget tables alike, and it keeps each target next to its source instead of in two lists that must stay aligned by position.

The helper, ColumnCopy, separates three cases. `compute` pairs a new column with an SQL expression, such as FGroupID with p.rowid. `take` copies an old column only when it exists, so that a missing one is left out of the INSERT and gets the new table's default. `need` always names the old column, so that the statement still fails when it is absent.

The distinction between `take` and `need` matters. A budget amount without its account or period, or a history amount without its year, is not a usable row, and filling such a column with a default would turn an honest failure into wrong data. The same holds for a template's name and a line's account. FEntryID stays inside the numbering expression for FIndex, so a line table without it fails as it does now.

For unknown columns, copyRows adds a nullable column to the new table and copies the values. It passes over three groups: columns already used or replaced, columns of the old primary key, since the new layout has its own key, and names that the new table already declares. In the last group the same name does not prove the same meaning, so those columns keep the new default, which is what they get today.

The type of a carried column needs some care because addColumn puts it into DDL text. I accept only type names from a short list of ordinary ones, write TEXT with its width, and use BLOB for anything else. BLOB affinity does not convert stored values, so a number stays a number and a text stays a text. The column names themselves go through Db::quoteName.

Db::columns never reports an error; it returns an empty list instead. With the helper that would be dangerous, because every optional column would look absent and the rows would be copied almost empty before the old table is dropped. copyRows therefore refuses to work when it has no old columns at all. The case where the line table does not exist is harmless, because the line copy is only run under `if (lines)`.

Take a line table without FQty that holds a row with FPrice stored as 125000. Under the present lines the SELECT names l.FQty, SQLite reports that there is no such column, and the conversion returns the error. Under the new lines FQty is absent from both halves of the statement, the row arrives with FPrice 12.5, and FQty has the new table's default.

Now take a head table with an extra column FRemark TEXT(40) holding "monthly rent". Today the template arrives with its name, group and attachments, and the remark disappears with the old table. With the helper, GLVchTemplate gains FRemark as TEXT(40) and the text is in it. A budget table with an extra text column behaves the same way, while FAmount still becomes FBudget.

For an old table with exactly the expected columns nothing should change: the same targets receive the same expressions, only in a different order within the statement, and no further column is added. The `later` columns keep their declared types, because they are still added explicitly and `take` marks them as used. FAdjust is handled likewise.

Tests should pin down a line table without an optional column, an extra column on the head, on the lines and on a budget table, and an extra column of an unfamiliar type. They should also check that a history budget table without FYear is left with its old rows, and that a second repair changes nothing. A plain old set should end with the same columns and values as before.

@@ -56,11 +56,80 @@
     return {};
 }
 
+// The type under which a column that only the old table has is carried over:
+// a type name we know, else BLOB, which keeps each value as it is stored.
+QString carriedType(const ColumnInfo& c) {
+    static const QStringList known = {"SMALLINT", "INTEGER", "FLOAT", "DOUBLE", "MONEY", "CURRENCY",
+                                      "DATE", "DATETIME", "YESNO", "BOOLEAN", "LONGTEXT"};
+    if (c.baseType == QLatin1String("TEXT"))
+        return QStringLiteral("TEXT(%1)").arg(c.textWidth);
+    return known.contains(c.baseType) ? c.baseType : QStringLiteral("BLOB");
+}
+
+// The copy of a renamed old table's rows into its new layout, following the
+// columns that the old table really has.
+class ColumnCopy {
+public:
+    // `alias` stands before the old columns in the SELECT ("l."), or is empty.
+    ColumnCopy(Db& db, const QString& prev, const QString& alias) : m_alias(alias), m_old(db.columns(prev)) {}
+
+    // The new column gets the value of an SQL expression.
+    void compute(const QString& to, const QString& sql) {
+        m_to << to;
+        m_from << sql;
+    }
+    // A column no row makes sense without: the copy fails when it is missing.
+    void need(const QString& to, const QString& from) {
+        m_used << from;
+        compute(to, m_alias + from);
+    }
+    // A column that may be missing: the new one then keeps its default.
+    void take(const QString& to, const QString& from, const QString& factor = QString()) {
+        m_used << from;
+        for (const ColumnInfo& c : m_old) {
+            if (c.name.compare(from, Qt::CaseInsensitive) == 0) {
+                compute(to, m_alias + from + factor);
+                return;
+            }
+        }
+    }
+    // An old column that the new layout replaces by something else.
+    void leave(const QString& from) { m_used << from; }
+
+    // Adds to the new table the old columns it has no counterpart for (the
+    // old key excepted), then copies the rows of `source`, a FROM clause.
+    Result<void> copyRows(Db& db, const QString& table, const QString& source) {
+        // Unreadable columns would look like missing ones.
+        if (m_old.empty())
+            return Error::data(QStringLiteral("no columns to copy into %1").arg(table));
+        for (const ColumnInfo& c : m_old) {
+            if (c.primaryKey || m_used.contains(c.name, Qt::CaseInsensitive) || db.columnExists(table, c.name))
+                continue;
+            if (auto r = db.addColumn(table, ColumnDef{c.name, carriedType(c), false, QString()}); !r)
+                return r;
+            compute(Db::quoteName(c.name), m_alias + Db::quoteName(c.name));
+        }
+        auto r = db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                             .arg(table, m_to.join(QStringLiteral(", ")), m_from.join(QStringLiteral(", ")), source));
+        if (!r)
+            return r.error();
+        return {};
+    }
+
+private:
+    QString m_alias;
+    std::vector<ColumnInfo> m_old;
+    QStringList m_used;  // old columns already dealt with
+    QStringList m_to;
+    QStringList m_from;
+};
+
 // Sets made by earlier builds of this program keep their voucher templates
 // keyed by a text id, under column names of our own.  The two tables get the
 // templates' layout with the columns the upgrade has added since; every row
 // is kept (the old row id becomes the template id, the lines are numbered
-// from 0 in their old order, the price becomes a number of yuan).
+// from 0 in their old order, the price becomes a number of yuan).  Optional
+// columns may be missing; columns of no counterpart are carried over.
 Result<void> relayoutTemplateTables(Db& db) {
     if (!db.tableExists("GLVchTemplate") || !db.columnExists("GLVchTemplate", "FTemplateID"))
         return {};
@@ -102,17 +171,25 @@
                            {"GLVchTemplate", "FDaily", "YESNO"},
                            {"GLVchTemplate", "FSettleDate", "DATE"},
                            {"GLVchTemplate1", "FSettleDate", "DATE"}};
-    QStringList headTo = {"FID", "FName", "FVchGroup", "FAttachment"};
-    QStringList headFrom = {"rowid", "FTemplateName", "FGroup", "FAttachments"};
-    QStringList lineTo = {"FGroupID", "FIndex", "FExp", "FAcctID", "FClsID", "FObjID", "FCyID", "FExchrate",
-                          "FFcyAmt", "FQty", "FPrice", "FSettleCode", "FSettleNo", "FDebit", "FCredit",
-                          "FCustID", "FDeptID", "FEmplID"};
-    QStringList lineFrom = {"p.rowid",
-                            "(SELECT count(*) FROM GLVchTemplate1_Prev AS o WHERE o.FTemplateID = l.FTemplateID "
-                            "AND o.FEntryID < l.FEntryID)",
-                            "l.FExp", "l.FAcctID", "l.FClsID", "l.FObjID", "l.FCyID", "l.FExchRate", "l.FFcyAmt",
-                            "l.FQty", "l.FPrice / 10000.0", "l.FSettleCode", "l.FSettleNo", "l.FDebit", "l.FCredit",
-                            "l.FCustID", "l.FDeptID", "l.FEmplID"};
+    ColumnCopy headCopy(db, QStringLiteral("GLVchTemplate_Prev"), QString());
+    headCopy.leave("FTemplateID");
+    headCopy.compute("FID", "rowid");
+    headCopy.need("FName", "FTemplateName");
+    headCopy.take("FVchGroup", "FGroup");
+    headCopy.take("FAttachment", "FAttachments");
+    ColumnCopy lineCopy(db, QStringLiteral("GLVchTemplate1_Prev"), QStringLiteral("l."));
+    lineCopy.leave("FTemplateID");
+    lineCopy.leave("FEntryID");
+    lineCopy.compute("FGroupID", "p.rowid");
+    lineCopy.compute("FIndex",
+                     "(SELECT count(*) FROM GLVchTemplate1_Prev AS o WHERE o.FTemplateID = l.FTemplateID "
+                     "AND o.FEntryID < l.FEntryID)");
+    lineCopy.need("FAcctID", "FAcctID");
+    for (const char* name : {"FExp", "FClsID", "FObjID", "FCyID", "FFcyAmt", "FQty", "FSettleCode", "FSettleNo",
+                             "FDebit", "FCredit", "FCustID", "FDeptID", "FEmplID"})
+        lineCopy.take(name, name);
+    lineCopy.take("FExchrate", "FExchRate");
+    lineCopy.take("FPrice", "FPrice", " / 10000.0");
     for (const Later& c : later) {
         const QString table = QString::fromUtf8(c.table);
         const QString prev = table + QStringLiteral("_Prev");
@@ -122,22 +199,15 @@
                                                    QString()});
             !r)
             return r;
-        if (table == QLatin1String("GLVchTemplate")) {
-            headTo << QString::fromUtf8(c.column);
-            headFrom << QString::fromUtf8(c.column);
-        } else {
-            lineTo << QString::fromUtf8(c.column);
-            lineFrom << QStringLiteral("l.") + QString::fromUtf8(c.column);
-        }
-    }
-    if (auto r = run(QStringLiteral("INSERT INTO GLVchTemplate (%1) SELECT %2 FROM GLVchTemplate_Prev")
-                         .arg(headTo.join(QStringLiteral(", ")), headFrom.join(QStringLiteral(", "))));
-        !r)
+        ColumnCopy& copy = table == QLatin1String("GLVchTemplate") ? headCopy : lineCopy;
+        copy.take(c.column, c.column);
+    }
+    if (auto r = headCopy.copyRows(db, QStringLiteral("GLVchTemplate"), QStringLiteral("GLVchTemplate_Prev")); !r)
         return r;
     if (lines) {
-        if (auto r = run(QStringLiteral("INSERT INTO GLVchTemplate1 (%1) SELECT %2 FROM GLVchTemplate1_Prev AS l "
-                                        "INNER JOIN GLVchTemplate_Prev AS p ON p.FTemplateID = l.FTemplateID")
-                             .arg(lineTo.join(QStringLiteral(", ")), lineFrom.join(QStringLiteral(", "))));
+        if (auto r = lineCopy.copyRows(db, QStringLiteral("GLVchTemplate1"),
+                                       QStringLiteral("GLVchTemplate1_Prev AS l INNER JOIN GLVchTemplate_Prev AS p "
+                                                      "ON p.FTemplateID = l.FTemplateID"));
             !r)
             return r;
         if (auto r = run(QStringLiteral("DROP TABLE GLVchTemplate1_Prev")); !r)
@@ -152,6 +222,7 @@
 // by account and period with one amount FAmount.  They get the budget
 // layout (the balance key); every row is kept as the account row of all
 // currencies, its amount as FBudget, an adjustment where the set had one.
+// Columns of no counterpart are carried over.
 Result<void> relayoutBudgetTables(Db& db) {
     for (const char* name : {"GLBudget", "GLBudgetHist"}) {
         const QString table = QString::fromLatin1(name);
@@ -171,13 +242,16 @@
             if (auto r = db.addColumn(table, ColumnDef{QStringLiteral("FAdjust"), QStringLiteral("MONEY"), false, {}}); !r)
                 return r;
         }
-        const QString year = hist ? QStringLiteral("FYear, ") : QString();
-        const QString adj = adjust ? QStringLiteral(", FAdjust") : QString();
-        if (auto r = db.exec(QStringLiteral("INSERT INTO %1 (%2FPeriod, FAcctID, FBudget%3) SELECT %2FPeriod, FAcctID, "
-                                            "FAmount%3 FROM %4")
-                                 .arg(table, year, adj, prev));
-            !r)
-            return r.error();
+        ColumnCopy copy(db, prev, QString());
+        if (hist)
+            copy.need("FYear", "FYear");
+        copy.need("FPeriod", "FPeriod");
+        copy.need("FAcctID", "FAcctID");
+        copy.need("FBudget", "FAmount");
+        if (adjust)
+            copy.take("FAdjust", "FAdjust");
+        if (auto r = copy.copyRows(db, table, prev); !r)
+            return r;
         if (auto r = db.exec(QStringLiteral("DROP TABLE %1").arg(prev)); !r)
             return r.error();
         if (auto r = tx.commit(); !r)
